The serial receive benchmark prints one figure for port accesses per received byte. That figure adds up the UART register accesses and the end-of-interrupt writes, so it does not show which registers the driver's handler spends its time on. Whoever wants to make the handler cheaper has to guess. Running the benchmark with `--registers` should also show, below each measurement, how the figure splits by UART register and direction, with the end-of-interrupt writes separate. Without arguments the output stays as it is. Any other argument should give a usage message and a failing exit status.

The benchmark reduces the cost of receiving to a few ratios. For port accesses, `measure` takes the growth of `com1.log()` since `accessesBefore`, adds the growth of the 8259's EOI count since `eoisBefore`, and prints the sum divided by `received`. The sum is a fair price tag, because `handlerTime` charges each access the same `sim::kPortAccessCost`. It says nothing about where the accesses go, though. Reading the receive buffer once per character is unavoidable, whereas repeated reads of the interrupt identification or line status register are the part that a driver change could reduce.

The information is already collected. `test::SpiedUart` logs an `Access` for each register access, with the register's offset from the base, the value and whether it was a write. The present code uses only the size of that log. So nothing new has to be instrumented, and it is enough to count the entries from `accessesBefore` onwards by offset and direction.

I considered printing the split on each run, but the current output is one compact line per UART setup, which is easy to compare. Up to seventeen extra lines under each would bury that. An option keeps the comparison as it is and gives the detail to whoever asks for it. I also considered `SpiedUart::writesTo`, but it covers writes only and searches the whole log, including the accesses made while the port is opened and configured. Those must stay out, since the printed total excludes them as well.

The split has to add up to the figure above it, otherwise it raises more questions than it answers. I therefore give the EOI difference its own variable, `eois`, use it in `accesses`, and pass the same value to the breakdown. The breakdown starts at the same log index, `accessesBefore`, and is printed straight after the summary and before `kv_exit()`, whose own register accesses would probably otherwise land in the log. Apart from rounding, the per-byte values then sum to the summary's port accesses per byte.

A small example shows the difference. Suppose 4 bytes arrive and the handler makes 4 reads at offset 0, 2 reads at offset 2 and 1 EOI write. The present line reports 7 accesses over 4 bytes, which is 1.75, and that is all. With `--registers` the same 1.75 is followed by RBR read at 1.0000 per byte and 57.1% of the accesses, IIR read at 0.5000 and 28.6%, and the EOI write at 0.2500 and 14.3%. Combinations that never occur are skipped, so the list stays as short as the handler's real behaviour.

Register names depend on direction: offset 2 is IIR when read and FCR when written, and offset 0 is the receive buffer or the holding register. A table indexed by offset and direction covers this. It assumes that DLAB is clear, which is probably always so while data arrives, because the divisor is set by the line initialisation before the counting starts. The device is attached for 8 ports, so an offset stays between 0 and 7 and the 8 by 2 count array is large enough.

`main` takes no arguments today, so anything on the command line is silently ignored. With an option in place that would be a trap: someone who types `--register` would get the plain output and might conclude that there is nothing more to see. I accept exactly one argument, `--registers`, and answer any other command line with a usage line on `stderr` and status 2. Running without arguments takes the same path as before and still returns 0.

A check should pin down two things. Without arguments the output should consist of the heading and one line per setup, as now. With `--registers`, the per-byte values under each setup should sum to that setup's total within rounding. The shares should likewise come to about 100%, since each of them is divided by the same `accesses`.

@@ -1,8 +1,10 @@
 // What receiving costs the machine: 64 KB arriving at COM1 at 115200 baud, on a 16550A with its
 // FIFO at trigger level 14 and on a 16450. Prints the port accesses and interrupts per received
-// byte and the share of the line time that the driver's handler keeps the CPU.
+// byte and the share of the line time that the driver's handler keeps the CPU. With --registers
+// it also splits the port accesses of each measurement by UART register and direction.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/korvel.h"
 #include "platform/host/pc.h"
@@ -18,7 +20,30 @@
 constexpr u8 kCom1Vector = 0x0C;
 constexpr u32 kBytes = 65536;
 
-void measure(const char* name, sim::UartKind kind, u16 fifoControl) {
+// By offset from the base, then read or write, as the UART decodes them with DLAB clear.
+constexpr const char* kRegisterNames[8][2] = {
+    {"RBR read", "THR write"}, {"IER read", "IER write"}, {"IIR read", "FCR write"}, {"LCR read", "LCR write"},
+    {"MCR read", "MCR write"}, {"LSR read", "LSR write"}, {"MSR read", "MSR write"}, {"SCR read", "SCR write"},
+};
+
+void printShare(const char* name, u32 count, usize accesses, u32 received) {
+    if (count == 0) return;
+    std::printf("    %-26s %6.4f port accesses/byte  %5.1f%% of the accesses\n",
+                name, double(count) / received, 100 * double(count) / double(accesses));
+}
+
+// Splits what was logged from index `first` on, and the end-of-interrupt writes beside it.
+void printByRegister(const std::vector<test::Access>& log, usize first, u32 eois, u32 received) {
+    u32 counts[8][2] = {};
+    for (usize i = first; i < log.size(); ++i) ++counts[log[i].reg][log[i].write ? 1 : 0];
+    const usize accesses = log.size() - first + eois;
+    for (int reg = 0; reg < 8; ++reg)
+        for (int write = 0; write < 2; ++write)
+            printShare(kRegisterNames[reg][write], counts[reg][write], accesses, received);
+    printShare("8259 EOI write", eois, accesses, received);
+}
+
+void measure(const char* name, sim::UartKind kind, u16 fifoControl, bool byRegister) {
     host::Pc pc(sim::MachineDescription::bare());
     sim::Machine& m = pc.machine();
     test::SpiedUart com1(m, kCom1, 4, kind);  // its log counts the CPU's accesses
@@ -45,7 +70,8 @@
         received += serviceCall(0x1415, 0, 0xFFFF, 0, 0x8000).ax;  // ReadBlock
     }
     const sim::Time elapsed = m.now() - start;
-    const usize accesses = com1.log().size() - accessesBefore + (pc.pic().eoiCount() - eoisBefore);
+    const u32 eois = pc.pic().eoiCount() - eoisBefore;
+    const usize accesses = com1.log().size() - accessesBefore + eois;
     const u32 interrupts = m.delivered(kCom1Vector) - interruptsBefore;
     const double lineTime = double(kBytes) * double(peer.characterTime());
     const double handlerTime = double(accesses) * double(sim::kPortAccessCost) + double(interrupts) * double(sim::kInterruptCost);
@@ -53,15 +79,21 @@
                 "  (received within %.0f ms of a %.0f ms line time, overruns %u)\n",
                 name, received, double(accesses) / received, double(interrupts) / received, 100 * handlerTime / lineTime,
                 double(elapsed) / sim::kMillisecond, lineTime / sim::kMillisecond, com1.uart().overruns());
+    if (byRegister) printByRegister(com1.log(), accessesBefore, eois, received);
     kv_exit();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool byRegister = argc == 2 && std::string(argv[1]) == "--registers";
+    if (argc > 1 && !byRegister) {
+        std::fprintf(stderr, "usage: %s [--registers]\n", argv[0]);
+        return 2;
+    }
     std::printf("64 KB received at COM1, 115200 8N1 (port accesses include the end-of-interrupt write)\n");
-    measure("16550A, FIFO trigger 14", sim::UartKind::U16550A, 0x00C7);
-    measure("16550A, FIFO off", sim::UartKind::U16550A, 0);
-    measure("16450", sim::UartKind::U16450, 0);
+    measure("16550A, FIFO trigger 14", sim::UartKind::U16550A, 0x00C7, byRegister);
+    measure("16550A, FIFO off", sim::UartKind::U16550A, 0, byRegister);
+    measure("16450", sim::UartKind::U16450, 0, byRegister);
     return 0;
 }
